The worksheet window tests look too narrowly at what they rebuild. SaveCloseAndReopen compares only the number of objects, so a system that comes back with a changed sentence can pass unless the test looks itself. The counter system has two modules, yet setting the condition of its second module is never undone. The fan's until temperature is not undone either. The tests should compare the sentences of all modules across a reopening, cover both of those undos, and confirm that the flashing program keeps both its sentences after its final run.

SaveCloseAndReopen records ObjectCount() before Ctrl+S and, after Ctrl+O, waits until the count is the same again. It then waits for the first module's visual. That shows that as many objects came back as were saved, but it says nothing about what the modules contain. A test that wants to know whether a sentence survived has to compare it itself, and the helper gives no sign when a test does not.

The counter test is where this matters most, because its program is spread over two modules. One counts the presses of the button and the other, `lighting`, switches on the LED at five. The lines after CompareWith check how the sentence of `lighting` begins and then go straight to SaveCloseAndReopen. Suppose the file came back with the right objects but with "is equal to 6" in the second module. The object count would still match, and the fault would show at best as an LED that stays dark during the run, far from its cause.

I want one readable text for the whole program, so I add WholeProgram() beside TheModule(). It goes through the object list, takes each object that is a CsmModule, and writes each of its sentences on a line of its own with the module number and the sentence number in front. The numbers matter: without them, a sentence that moved from the end of one module to the start of the next would give the same text. For the counter system the result has the form "1.1 Count how many times the button gets pressed…" followed by "2.1 When the counter is equal to 5, switch on the LED…".

SaveCloseAndReopen is the right place for the comparison, since every test that goes through it then gets the check without asking. It reads the program next to the object count, before the save, and compares after the visual of the reopened module exists. With the example above, the present helper compares one count with an equal count and succeeds. The new comparison sets "equal to 5" against "equal to 6" on the line that starts with 2.1 and prints both programs. The alternative is to repeat Sentence() comparisons in each test, but that leaves the same hole for the next system with two modules.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison. A wrong sentence does not make the later steps unsafe, and the rest of the test may show more about what went wrong. The waits before it stay fatal, because there is no point in reading a program that has not arrived.

For the second module's condition I reuse ExpectUndoneAndRedone, which already takes any reader that returns a string. Passing WholeProgram as the reader means that the undone state is compared for both modules at once. The text before the number is typed is taken once DropCondition has opened the dialog, so it holds the condition as dropped. I also check that this text starts with the unchanged counting sentence. One Undo must bring back exactly that text, and Redo must restore the counting sentence and the sentence at five. If Undo also took back the counting event, the line that starts with 1.1 would differ. Reading only the sentence of `lighting` would miss that.

The fan test has a similar gap inside a single sentence. The start temperature is already undone and redone, but the until temperature is only typed and searched for. I read the sentence after the until drop, check that it still begins with "When it is warmer than 25", and pass it to ExpectUndoTakesBackOneChange together with the finished sentence. One Undo then has to remove "cooler than 20" while the 25 stays. A single module is involved, so the existing helper for the first sentence is enough here.

Undo and redo replace the objects of the document, as the fan test's own comment about new objects in the old places says. Pointers taken earlier must therefore not be used afterwards. In the counter test, `button`, `led` and `counter` are looked up again right after the reopening. The fan test reads its sentence through TheModule() at that point and fetches the sensor anew. The new undo steps sit directly before the reopening in both tests, so no stale pointer is followed.

The flashing system gains a second sentence, "Stop.", after it has been reopened, so the comparison in the save helper does not see it. After the last BackToDesign() I compare the whole program with the ten flashes as 1.1 and the stop as 1.2. I do not save and reopen a second time at that point, because the `flashes` listener is probably still attached and holds a pointer to the LED that a reopening would replace.

WholeProgram() relies on the fixture's Sentence(), which moves the edit line, reads the text and puts the edit line back. Reading the program should therefore not disturb what is selected for editing. I call it only in design mode. No existing check is weakened, and what SaveCloseAndReopen asks of the object count stays as it is.

@@ -65,8 +65,27 @@
   }
   static CsmModule* TheModule() { return dynamic_cast<CsmModule*>(FirstOfType(CsoTypeModule)); }
 
+  // Every sentence of every module as the document has them now, one to a line, numbered by
+  // module and sentence: "2.1 " comes before the first sentence of the second module.
+  static std::string WholeProgram() {
+    const CsoObjectArray& objects = System().GetEntity().GetObjects();
+    std::string program;
+    int32_t modules = 0;
+    for (int32_t i = 0; i < objects.GetSize(); ++i) {
+      auto* module = dynamic_cast<CsmModule*>(objects.GetAt(i));
+      if (!module) continue;
+      ++modules;
+      for (int32_t n = 0; n < module->GetLineCount(); ++n) {
+        program += std::to_string(modules) + "." + std::to_string(n + 1) + " ";
+        program += Sentence(module, n) + "\n";
+      }
+    }
+    return program;
+  }
+
   // Ctrl+S under a name, File > New by the menu's keys (Ctrl+N is the New/Open/Home
-  // chooser), Ctrl+O of that name: the same objects again.
+  // chooser), Ctrl+O of that name: the same objects again, and the same sentences in every
+  // module.
   void SaveCloseAndReopen(const std::string& name) {
     const fs::path path = folder_ / name;
     CaaSetFilePromptHook([path](CaaFilePrompt& prompt) {
@@ -74,6 +93,7 @@
       return true;
     });
     const int32_t objects = ObjectCount();
+    const std::string program = WholeProgram();
     ASSERT_TRUE(BringToFront(&Frame()));
     PressKey('S', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return !Doc().IsModified() && fs::exists(path); })) << path;
@@ -84,6 +104,7 @@
     ASSERT_TRUE(WaitFor([&] { return ObjectCount() == objects; })) << ObjectCount();
     CaaSetFilePromptHook({});
     ASSERT_TRUE(WaitFor([] { return View() && View()->FindVisual(TheModule()) != nullptr; }));
+    EXPECT_EQ(WholeProgram(), program) << "the file keeps every sentence: " << path;
   }
 
   // Ctrl+Z takes back one step: what `read` reads is `before` again; Ctrl+Y puts it back.
@@ -285,9 +306,16 @@
   ASSERT_TRUE(DropOutput(lighting, led));
   CdgICondition* when = DropCondition(lighting, kCsvPort1, counter);
   ASSERT_NE(when, nullptr);
+  const std::string unset = WholeProgram();
+  EXPECT_EQ(unset.rfind("1.1 " + counted + "\n2.1 ", 0), 0u) << unset;
   ASSERT_NO_FATAL_FAILURE(CompareWith(when, lighting, "is equal to", "5"));
   const std::string atFive = Sentence(lighting, 0);
   EXPECT_EQ(atFive.rfind("When the counter is equal to 5, switch on the LED", 0), 0u) << atFive;
+  // One Undo takes back the second module's condition and leaves the counting as it is. The
+  // objects are new ones after it; they are found again once the file is reopened.
+  const std::string both = WholeProgram();
+  EXPECT_EQ(both, "1.1 " + counted + "\n2.1 " + atFive + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(WholeProgram, unset, both));
 
   ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("five presses.wqs"));
   button = FirstOfType(CsoTypeSwitch);
@@ -490,6 +518,7 @@
   EXPECT_FALSE(On(led)) << "the flashing stops";
   EXPECT_EQ(module->GetWorkspace()->GetIndex(), 1);
   ASSERT_TRUE(BackToDesign());
+  EXPECT_EQ(WholeProgram(), "1.1 " + tenTimes + "\n1.2 " + stop + "\n") << "a run changes no sentence";
 }
 
 // "When it is warmer than 25, switch on the fan until it is cooler than 20.": in the run the
@@ -513,9 +542,13 @@
   sensor = FirstOfType(CsoTypeLevel);
   CdgICondition* until = DropCondition(module, kCsvPort2, sensor);
   ASSERT_NE(until, nullptr);
+  const std::string untilDropped = Sentence(module, 0);
+  EXPECT_EQ(untilDropped.rfind("When it is warmer than 25", 0), 0u) << untilDropped;
   ASSERT_NO_FATAL_FAILURE(CompareWith(until, module, "cooler than", "20"));
   const std::string fan = Sentence(module, 0);
   EXPECT_NE(fan.find("until it is cooler than 20"), std::string::npos) << fan;
+  // The second temperature is a step of its own: its Undo keeps the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTakesBackOneChange(untilDropped, fan));
 
   ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("warm fan.wqs"));
   EXPECT_EQ(Sentence(TheModule(), 0), fan);
